The explode tests never decode output with the 8 KB dictionary and two trees, or with the 4 KB dictionary and three trees. Nothing checks the farthest distance of either dictionary, or the content of a copy that crosses the end of the 32768-byte output window. The cancel case checks only how many bytes come out. Please cover all four flag pairings with output longer than two windows, including copies written and read across a window end, and check the cancelled output byte by byte. The expected bytes should not need a separate hand-written copy loop in each long test.

The tests that touch the output window are thin on content. The cancel case decodes towards 1 + 120 * 320 = 38401 bytes, stops after the first window and then checks only that `ctx.output.size()` is 32768. A decoder that hands over a window of the right length filled with wrong bytes passes that check. The size matters, but it says nothing about the copies that filled the window.

The flag pairings are the second gap. The cases I am changing pass flags 0, which means two trees and the 4 KB dictionary. The tree count decides whether literals are coded and what the shortest match is, and the dictionary size decides how many distance bits are stored raw. A mistake in one of these can hide if the two flags only ever appear together, so each pairing needs a stream that decodes to real output.

The third gap is reach. The lookup-width test builds 4096 literals and then 64 matches, and its own comment puts the farthest distance at 4092. That is close to the 4 KB limit of 4096 but not on it. The whole output is far shorter than 32768 bytes, so no copy in that test meets the end of the window.

What makes longer streams awkward is the expected output. The lookup-width test keeps a parallel `expected` vector: it repeats the literal expression in a second `push_back` and follows `Match` with a byte loop that repeats the distance and length. A test with several hundred mixed symbols would need the same bookkeeping again, and a slip in either copy would look like a decoder fault.

I therefore let `ImplodeWriter` record what its symbols mean while it writes them. `Literal` appends its byte to a `decoded` vector, and `Match` appends `length` bytes taken from `distance` back. The stream and its expected output then come from the same arguments. I make `decoded` a public member beside `BitWriter w`, because the class already exposes its bit writer that way and a test only has to read it.

The copy in `Match` has to go byte by byte. A match at distance 1 reads the byte that the previous step has just appended, so a block copy of a slice taken beforehand would be wrong for overlapping matches. I read the size first, pick the source byte and then append it, so the index is always computed against the vector as it stands before the append.

A source before the first byte needs a rule of its own. The existing expectation for such matches is zeros, so the model appends zero whenever `distance` is greater than the current size. In the small test, `w.Match(8, 4)` starts at size 6. At sizes 6 and 7 the source lies before the start and gives 0 and 0, at size 8 it is index 0 and gives 'a', and at size 9 it is index 1 and gives 0. That matches the tail 0, 0, 'a', 0 that is already spelled out.

A model that nobody checks would only move the risk. I keep the hand-built `expected` in the two-tree test and the literal list in the test for matches before the first byte, and I compare `w.decoded` with both. The first covers plain, overlapping and far copies, and the second covers the zero rule. If the model drifts, those small cases point at the writer, while the decoder's own checks against the same bytes stay in place.

The alternative is to check the long streams by decoding them a second way, for example with a small reference decoder in the test. That would have to read the trees and the bits again, so it would need tests of its own. Recording the bytes at the point where each symbol is written needs only one `push_back` in `Literal` and one short loop in `Match`.

The new test runs flags 0, `kEightK`, `kThreeTrees` and both together. It starts with 4096 or 8192 literals, so the first match at the farthest distance reads exactly byte 0. After that, a `fillTo` helper alternates matches and single literals. The distances stay within 60 bytes of the farthest one, and the lengths run through all 319 values from the shortest to the longest. Since 37 and 319 share no factor, 319 steps visit each length once, and a check on `step` makes sure that at least that many happen.

The window ends are placed on purpose instead of being left to the sweep. With flags 0, the first fill stops at 32668 and a 300-byte match then writes bytes 32668 to 32967, across the window end at 32768. The next fill stops at 36764, and a match 4096 back reads from 32668, so its source crosses the same end. Both are repeated around 65536, and the output finishes at 69832 bytes. With the 8 KB dictionary the finish is 73928 bytes.

The fill has to land exactly on its target for those positions to hold. One step adds at most `longest` + 1 bytes, and the loop continues only while the current size plus `longest` is below the target, so it never overshoots. Literals cover the remaining gap, which is at most `longest` bytes. This also keeps the streams cheap to build, since most of the output comes from matches.

The lookup-width test becomes shorter and keeps its meaning. The literals and matches have the same arguments as today, and `expected` becomes a reference to `w.decoded`, so both packed sizes are still compared with the full output. The cancel case keeps its size check and also compares the output with the first 32768 bytes of `w.decoded`. That prefix always exists, because the writer has described 38401 bytes by then.

The streams only use distances and lengths that the format's symbols can express, so a decoder that handles both flags independently should pass without any change. I print `flags` with each check of the new test, so a failure names its pairing. The opening comment of the file also needs to say that each pairing of tree count and dictionary size is covered, and that copies across the window's end are tested.

@@ -1,6 +1,7 @@
-// Explode on hand-made imploded streams: both tree counts and dictionary sizes, the shortest
-// and longest matches, matches before the first byte, the lookup width chosen by the packed
-// size, and bad tree descriptions.
+// Explode on hand-made imploded streams: each pairing of tree count and dictionary size, the
+// shortest and longest matches, the farthest distances, matches before the first byte, copies
+// across the end of the output window, the lookup width chosen by the packed size, and bad tree
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
                       std::vector<std::uint8_t>(64, 6)) {}
 
   void Literal(std::uint8_t byte) {
+    decoded.push_back(byte);
     w.Bits(1, 1);
     if (flags_ & kThreeTrees) {
       Inverted(literalLengths_, byte);
@@ -68,10 +70,18 @@
     const unsigned symbol = std::min(length - shortest, 63u);
     Inverted(lengthLengths_, symbol);
     if (symbol == 63) w.Bits(length - shortest - 63, 8);
+    // Byte by byte, since a match may read bytes that it has just written itself. A source before
+    // the first byte counts as zero.
+    for (unsigned k = 0; k < length; ++k) {
+      const std::size_t size = decoded.size();
+      decoded.push_back(distance <= size ? decoded[size - distance] : std::uint8_t{0});
+    }
   }
 
   Bytes Take() { return w.Take(); }
   BitWriter w;
+  // What the symbols written so far must decode to.
+  Bytes decoded;
 
   static Bytes ListBytes(const std::vector<std::uint8_t>& lengths) {
     Bytes bytes;
@@ -132,6 +142,8 @@
   // and a plain slice gives the expected bytes.
   const Bytes copied(expected.end() - (64 * 5 + 3), expected.end() - (64 * 5 + 3) + 66);
   expected.insert(expected.end(), copied.begin(), copied.end());
+  // The writer's own record is held to the bytes built by hand, as longer tests rely on it.
+  EXPECT_EQ(w.decoded, expected);
   EXPECT_EQ(ctx.output, expected);
 }
 
@@ -160,7 +172,50 @@
   w.Match(8, 4);   // two bytes before the start, then "a\0"
   MemoryDecoderContext ctx;
   EXPECT_EQ(Explode(ctx, w.Take(), 0, 10), 0);
-  EXPECT_EQ(ctx.output, Bytes({'a', 0, 0, 0, 0, 'c', 0, 0, 'a', 0}));
+  const Bytes expected = {'a', 0, 0, 0, 0, 'c', 0, 0, 'a', 0};
+  EXPECT_EQ(w.decoded, expected);
+  EXPECT_EQ(ctx.output, expected);
+}
+
+TEST(Explode, EachFlagPairingCopiesAcrossWindowEnds) {
+  constexpr std::uint16_t flagSets[] = {0, kEightK, kThreeTrees, kThreeTrees | kEightK};
+  constexpr std::size_t window = 32768;
+  for (const std::uint16_t flags : flagSets) {
+    // The farthest distance takes distance symbol 63 with all low bits set.
+    const unsigned farthest = (flags & kEightK) ? 8192 : 4096;
+    const unsigned shortest = (flags & kThreeTrees) ? 3 : 2;
+    const unsigned longest = shortest + 63 + 255;
+    ImplodeWriter w(flags);
+    // Just enough literals for the first match to read from byte 0.
+    for (unsigned i = 0; i < farthest; ++i) {
+      w.Literal(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    unsigned step = 0;
+    // Brings the output to exactly size bytes: far matches, each followed by a literal, while a
+    // longest match still fits, then literals. 37 and 319 share no factor, so 319 steps take each
+    // length from the shortest to the longest once.
+    const auto fillTo = [&](std::size_t size) {
+      while (w.decoded.size() + longest < size) {
+        w.Match(farthest - step % 61, shortest + step * 37 % 319);
+        w.Literal(static_cast<std::uint8_t>(step));
+        ++step;
+      }
+      while (w.decoded.size() < size) {
+        w.Literal(static_cast<std::uint8_t>(w.decoded.size() * 11));
+      }
+    };
+    for (const std::size_t end : {window, 2 * window}) {
+      fillTo(end - 100);
+      w.Match(farthest, 300);  // written across the window's end
+      fillTo(end + farthest - 100);
+      w.Match(farthest, 300);  // read from 100 bytes before that end to 200 after it
+    }
+    EXPECT_GE(step, 319u) << flags;
+    MemoryDecoderContext ctx;
+    EXPECT_EQ(Explode(ctx, w.Take(), flags, static_cast<std::int64_t>(w.decoded.size())), 0)
+        << flags;
+    EXPECT_EQ(ctx.output, w.decoded) << flags;
+  }
 }
 
 TEST(Explode, PackedSizeAround200000DecodesTheSame) {
@@ -175,19 +230,15 @@
   for (int i = 60; i < 64; ++i) distances[i] = 9;
   // With two trees the literal list is never written, so it can stay empty.
   ImplodeWriter w(0, {}, std::vector<std::uint8_t>(64, 6), distances);
-  Bytes expected;
-  for (int i = 0; i < 4096; ++i) {
-    w.Literal(static_cast<std::uint8_t>(i * 7 + i / 256));
-    expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
-  }
+  for (int i = 0; i < 4096; ++i) w.Literal(static_cast<std::uint8_t>(i * 7 + i / 256));
   for (unsigned symbol = 0; symbol < 64; ++symbol) {
     // (distance - 1) >> 6 equals symbol, so every distance symbol is used once. Lengths 2 to 65
     // hit every length symbol, and symbol 63 writes an extra byte of 0. The farthest distance,
     // 4092, stays within the 4096 literals.
     const unsigned distance = symbol * 64 + 1 + (symbol * 5) % 64;
     w.Match(distance, 2 + symbol);
-    for (unsigned k = 0; k < 2 + symbol; ++k) expected.push_back(expected[expected.size() - distance]);
-  }
+  }
+  const Bytes& expected = w.decoded;
   const Bytes stream = w.Take();
   // The two packed sizes select different lookup widths, and both must give the same output.
   for (const std::int64_t packed : {200000, 200001}) {
@@ -273,6 +324,7 @@
     EXPECT_EQ(Explode(ctx, w.Take(), 0, 1 + 120 * 320), -5);
     // Only the first full window reaches the output.
     EXPECT_EQ(ctx.output.size(), 32768u);
+    EXPECT_EQ(ctx.output, Bytes(w.decoded.begin(), w.decoded.begin() + 32768));
   }
 }
 
